The wide span routines process sixteen pixels at a time only for plain, unblended texture without a depth test. Modulated, doubled-modulated and alpha-blended textured spans without a depth test still go eight pixels at a time, so each group waits for its own texel loads before the next group's begin, although they sample the texture in the same way. Give these spans the same sixteen-pixel treatment. Every pixel and every returned count must stay exactly as it is today, and depth-tested and diffuse-only spans should keep their present eight-pixel path.

DrawSpanWideFrom has two loops. The first takes sixteen pixels at a time: it locates the texel footprints of two groups of eight, then blends both, then stores both. The second takes eight pixels at a time and handles whatever is left. The comment on the first loop gives its reason: locating both groups' footprints before blending either hides much of the loads' latency.

The first loop sits behind the condition !DepthTest && Mode == EColorMode::Texture && !Blend. The reason it gives has nothing to do with what happens to the texels afterwards. A Modulate or Modulate2x span computes the same footprints from u, v and w and loads the same kind of texels, and so does a blended Texture span. Without a depth test they would gain from the overlap for the same reason, but the condition sends them straight to the eight-pixel loop.

The cause seems to be how the code is arranged. In the paired loop the finishing step is a single OR with the opaque alpha, short enough to write twice. The modulated finish is much longer: three interpolated diffuse channels, three extracted texel channels, three multiplications and the packing, all written inside the eight-pixel loop. Pairing it by copying would put that block in the function three times.

So I first need the colour of one group as something both loops can call. OpaqueColorWide takes the span's shared values, the pixel numbers i, their w and their texels, and returns packed colours with an alpha byte of 255. It covers the four colour modes with the expressions the eight-pixel loop uses now. A group then gets the same result whichever loop reaches it, because the same code computes it.

That function needs the r, g and b interpolants, and the footprint step needs u, v, the texture's figures and the alongRows shortcut. Passing these separately would make long argument lists in several calls. I gather them in TWideSpan, which StartSpanWide fills once per span. Diffuse leaves the texture members zero, and Texture leaves the diffuse members zero, as the separate locals do today.

The alongRows shortcut has to move without changing meaning. Today it is true when the float values of InvW.Dx and VoverW.Dx are both zero, and spanRow is then computed once from the first group's i. StartSpanWide applies the same two comparisons and receives that same i, so the stored row index comes from identical inputs. RowsAt returns the stored index when the shortcut applies and computes the row otherwise. ColumnsAt always computes the column.

The new condition for the paired loop is !DepthTest && Textured. Textured is false only for Diffuse, which reads no texels and so has no load latency to hide. Depth-tested spans stay out as well: their loop skips a group entirely when no lane passes the test, and a pair would have to sample both groups or branch over four combinations. That is a different trade-off, and I leave it alone.

Blending needs one more check, because it reads the destination. In a pair, the first group reads and writes the eight pixels from color + x, and the second the eight from color + x + 8. The ranges do not overlap, so reading both destinations before either store gives what the sequential loop gives. A plain unaligned load is enough, because the loop only runs while x + 16 <= x1 + 1, which keeps all sixteen pixels inside the span. The masked load stays in the eight-pixel loop, where the last group can be partial.

Take a Modulate span with origin and x0 at 0 and x1 at 39, which is 40 pixels. Today the paired loop is compiled out for that mode, and the eight-pixel loop runs five times, at x = 0, 8, 16, 24 and 32. With the change, pairs run at x = 0 and x = 16. At x = 32 the test is 48 <= 40, which fails, so one group of eight remains for the second loop. In the first pair, i holds 0 to 7 and nextI holds 8 to 15, exactly the values the present loop reaches by stepping i by eight. These are whole numbers, so the additions are exact.

A short blended span shows the other end. With x0 = 3 and x1 = 20 there are 18 pixels. Today the eight-pixel loop starts groups at 3, 11 and 19. With the change, the test at x = 3 is 19 <= 21, so one pair covers pixels 3 to 18. At x = 19 the test is 35 <= 21, and the second loop finishes pixels 19 and 20 under its mask. A span of fifteen pixels or fewer never enters the paired loop.

The returned count does not depend on which loop runs. Without a depth test, written starts as x1 - x0 + 1. With one, the paired loop is compiled out and the count comes from the mask as before.

There is a cost to weigh. A modulated pair keeps more values live than a plain textured pair, and the compiler will probably spill some of them to the stack. I expect the overlapped texel loads to outweigh that, but this has to be measured on real scenes. Since the colour code is shared, taking a mode out of pairing again would only mean narrowing the condition.

TWideSpan is a local value, and the helpers that use it are forced inline, so the compiler should be able to treat its members much like the separate locals they replace. That matters because the loop stores through color, and values that had to be read back from memory after each store would eat into the gain.

Tests should pin equality with the one-pixel routines. For Modulate, Modulate2x and blended Texture without a depth test, I would draw spans of 1, 8, 15, 16, 17, 31, 32 and 40 pixels from several x0, with origin both equal to and below x0, and compare every pixel and the returned count. The cases should use both values of ReadsTurned, and include a triangle with zero InvW.Dx and VoverW.Dx as well as one in perspective. Pixels on either side of the span should be checked as untouched, and the blended cases should start from a varied background so that a destination read from the wrong group shows up.

@@ -11,6 +11,20 @@
 
 struct TWideValue {
     __m256 Start, Step;
+};
+
+// What all groups of eight pixels of a span share, formed once at the span's start: the
+// attributes its colour mode interpolates and, if it is textured, the texture's figures. What
+// the mode does not use stays zero.
+template <bool Turned> struct TWideSpan {
+    TWideValue InvW;
+    TWideValue U, V, R, G, B; // each over w
+    TWideTexture<Turned> Texture;
+    // On a surface seen square-on with the texture's rows across the screen, 1/w and v do not
+    // change along the row (their Step * i is zero at every pixel): its texel row is the same
+    // for the whole span, and Row holds it.
+    bool AlongRows;
+    TWideIndex Row;
 };
 
 [[gnu::target("avx2"), gnu::always_inline]] inline TWideValue StartWide(const TPlane& plane,
@@ -35,6 +49,45 @@
 [[gnu::target("avx2"), gnu::always_inline]] inline TWideIndex
 IndexAt(const TWideValue& coordinateOverW, __m256 i, __m256 w, const TWideAxis& axis) {
     return WrapLinearWide(_mm256_mul_ps(ValueAt(coordinateOverW, i), w), axis);
+}
+
+// The shared values of a span in colour mode Mode. Its attributes start dx, dy from the
+// triangle's origin, and `i` holds the pixels of its first group, counted from that start.
+template <EColorMode Mode, bool Turned>
+[[gnu::target("avx2"), gnu::always_inline]] inline TWideSpan<Turned>
+StartSpanWide(const TTriangle& triangle, double dx, double dy, __m256 i) {
+    TWideSpan<Turned> span{};
+    span.InvW = StartWide(triangle.InvW, dx, dy);
+    if constexpr (Mode != EColorMode::Diffuse) {
+        span.U = StartWide(triangle.UoverW, dx, dy);
+        span.V = StartWide(triangle.VoverW, dx, dy);
+        span.Texture = WideTexture<Turned>(*triangle.Texels);
+        span.AlongRows = static_cast<float>(triangle.InvW.Dx) == 0.0f &&
+                         static_cast<float>(triangle.VoverW.Dx) == 0.0f;
+        if (span.AlongRows) {
+            span.Row = IndexAt(span.V, i, WAt(span.InvW, i), span.Texture.Down);
+        }
+    }
+    if constexpr (Mode != EColorMode::Texture) {
+        span.R = StartWide(triangle.RoverW, dx, dy);
+        span.G = StartWide(triangle.GoverW, dx, dy);
+        span.B = StartWide(triangle.BoverW, dx, dy);
+    }
+    return span;
+}
+
+// The texel columns of a textured span's pixels at i, whose w is `w`.
+template <bool Turned>
+[[gnu::target("avx2"), gnu::always_inline]] inline TWideIndex
+ColumnsAt(const TWideSpan<Turned>& span, __m256 i, __m256 w) {
+    return IndexAt(span.U, i, w, span.Texture.Across);
+}
+
+// Their texel rows.
+template <bool Turned>
+[[gnu::target("avx2"), gnu::always_inline]] inline TWideIndex
+RowsAt(const TWideSpan<Turned>& span, __m256 i, __m256 w) {
+    return span.AlongRows ? span.Row : IndexAt(span.V, i, w, span.Texture.Down);
 }
 
 // ToByte of Spans.cpp: NaN and negatives to 0, at most 255.
@@ -96,69 +149,81 @@
                            _mm256_set1_epi32(static_cast<int>(0xFF000000u)));
 }
 
+// The unblended colours of the pixels at i, whose w is `w`: their texels, their lit diffuse
+// colour or the product of the two, as Mode says, with an alpha byte of 255. Diffuse ignores
+// `texel`.
+template <EColorMode Mode, bool Turned>
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i
+OpaqueColorWide(const TWideSpan<Turned>& span, __m256 i, __m256 w, __m256i texel) {
+    const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    if constexpr (Mode == EColorMode::Texture) {
+        return _mm256_or_si256(texel, opaque);
+    } else {
+        __m256i red = ToByteWide(_mm256_mul_ps(ValueAt(span.R, i), w));
+        __m256i green = ToByteWide(_mm256_mul_ps(ValueAt(span.G, i), w));
+        __m256i blue = ToByteWide(_mm256_mul_ps(ValueAt(span.B, i), w));
+        if constexpr (Mode != EColorMode::Diffuse) {
+            constexpr bool Double = Mode == EColorMode::Modulate2x;
+            const __m256i byteMask = _mm256_set1_epi32(255);
+            red = ModulateWide<Double>(_mm256_and_si256(_mm256_srli_epi32(texel, 16), byteMask),
+                                       red);
+            green = ModulateWide<Double>(_mm256_and_si256(_mm256_srli_epi32(texel, 8), byteMask),
+                                         green);
+            blue = ModulateWide<Double>(_mm256_and_si256(texel, byteMask), blue);
+        }
+        return _mm256_or_si256(_mm256_or_si256(opaque, _mm256_slli_epi32(red, 16)),
+                               _mm256_or_si256(_mm256_slli_epi32(green, 8), blue));
+    }
+}
+
 template <bool DepthTest, EColorMode Mode, bool Blend, bool Turned>
 [[gnu::target("avx2")]] int DrawSpanWideFrom(const TTriangle& triangle, const TSpanTarget& target,
                                              int y, int origin, int x0, int x1) {
     constexpr bool Textured = Mode != EColorMode::Diffuse;
-    constexpr bool NeedsDiffuse = Mode != EColorMode::Texture;
     const double dx = origin + 0.5 - triangle.OriginX;
     const double dy = y + 0.5 - triangle.OriginY;
     const TWideValue depthValue = StartWide(triangle.Depth, dx, dy);
-    const TWideValue invW = StartWide(triangle.InvW, dx, dy);
-    TWideValue u{}, v{}, r{}, g{}, b{};
-    TWideTexture<Turned> texture{};
-    if constexpr (Textured) {
-        u = StartWide(triangle.UoverW, dx, dy);
-        v = StartWide(triangle.VoverW, dx, dy);
-        texture = WideTexture<Turned>(*triangle.Texels);
-    }
-    if constexpr (NeedsDiffuse) {
-        r = StartWide(triangle.RoverW, dx, dy);
-        g = StartWide(triangle.GoverW, dx, dy);
-        b = StartWide(triangle.BoverW, dx, dy);
-    }
     std::uint32_t* color = target.Color + static_cast<std::ptrdiff_t>(y) * target.Pitch;
     float* depth =
         DepthTest ? target.Depth + static_cast<std::ptrdiff_t>(y) * target.DepthPitch : nullptr;
     const __m256i laneIndex = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     const __m256 laneOffset = _mm256_cvtepi32_ps(laneIndex);
-    const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
 
     // Whole numbers below 2^24, so stepping them is exact.
     __m256 i = _mm256_add_ps(_mm256_set1_ps(static_cast<float>(x0 - origin)), laneOffset);
     const __m256 eight = _mm256_set1_ps(8.0f);
     const __m256i everyLane = _mm256_set1_epi32(-1);
-    // On a surface seen square-on with the texture's rows across the screen, 1/w and v do not
-    // change along the row (their Step * i is zero at every pixel): its texel row is the same
-    // for the whole span.
-    const bool alongRows = Textured && static_cast<float>(triangle.InvW.Dx) == 0.0f &&
-                           static_cast<float>(triangle.VoverW.Dx) == 0.0f;
-    TWideIndex spanRow{};
-    if (alongRows) {
-        spanRow = IndexAt(v, i, WAt(invW, i), texture.Down);
-    }
+    const TWideSpan<Turned> span = StartSpanWide<Mode, Turned>(triangle, dx, dy, i);
     // Without a depth test every pixel of the span is written.
     int written = DepthTest ? 0 : x1 - x0 + 1;
     int x = x0;
-    if constexpr (!DepthTest && Mode == EColorMode::Texture && !Blend) {
+    if constexpr (!DepthTest && Textured) {
         // Pairs of whole groups first: locating both groups' footprints before blending either
-        // hides much of the loads' latency.
+        // hides much of the loads' latency, whatever is then done with the texels. A diffuse
+        // span loads none, and a depth-tested one may skip whole groups: they go singly.
         const __m256 sixteen = _mm256_set1_ps(16.0f);
         for (; x + 16 <= x1 + 1; x += 16, i = _mm256_add_ps(i, sixteen)) {
             const __m256 nextI = _mm256_add_ps(i, eight);
-            const __m256 wA = WAt(invW, i);
-            const __m256 wB = WAt(invW, nextI);
+            const __m256 wA = WAt(span.InvW, i);
+            const __m256 wB = WAt(span.InvW, nextI);
             TWideFootprints a, b;
-            LocateFootprints(texture, IndexAt(u, i, wA, texture.Across),
-                             alongRows ? spanRow : IndexAt(v, i, wA, texture.Down), a);
-            LocateFootprints(texture, IndexAt(u, nextI, wB, texture.Across),
-                             alongRows ? spanRow : IndexAt(v, nextI, wB, texture.Down), b);
-            const __m256i texelA = BlendFootprints(texture, a);
-            const __m256i texelB = BlendFootprints(texture, b);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(color + x),
-                                _mm256_or_si256(texelA, opaque));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(color + x + 8),
-                                _mm256_or_si256(texelB, opaque));
+            LocateFootprints(span.Texture, ColumnsAt(span, i, wA), RowsAt(span, i, wA), a);
+            LocateFootprints(span.Texture, ColumnsAt(span, nextI, wB), RowsAt(span, nextI, wB), b);
+            const __m256i texelA = BlendFootprints(span.Texture, a);
+            const __m256i texelB = BlendFootprints(span.Texture, b);
+            __m256i* const pixelsA = reinterpret_cast<__m256i*>(color + x);
+            __m256i* const pixelsB = reinterpret_cast<__m256i*>(color + x + 8);
+            __m256i outA, outB;
+            if constexpr (Blend) {
+                // Both groups lie wholly inside the span, so their loads need no mask.
+                outA = BlendOverWide(texelA, _mm256_loadu_si256(pixelsA));
+                outB = BlendOverWide(texelB, _mm256_loadu_si256(pixelsB));
+            } else {
+                outA = OpaqueColorWide<Mode>(span, i, wA, texelA);
+                outB = OpaqueColorWide<Mode>(span, nextI, wB, texelB);
+            }
+            _mm256_storeu_si256(pixelsA, outA);
+            _mm256_storeu_si256(pixelsB, outB);
         }
     }
     for (; x <= x1; x += 8, i = _mm256_add_ps(i, eight)) {
@@ -176,38 +241,18 @@
             written += __builtin_popcount(
                 static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(write))));
         }
-        const __m256 w = WAt(invW, i);
+        const __m256 w = WAt(span.InvW, i);
         __m256i texel = _mm256_set1_epi32(-1);
         if constexpr (Textured) {
-            texel = SampleLinearWide(texture, IndexAt(u, i, w, texture.Across),
-                                     alongRows ? spanRow : IndexAt(v, i, w, texture.Down));
+            texel = SampleLinearWide(span.Texture, ColumnsAt(span, i, w), RowsAt(span, i, w));
         }
         __m256i out;
         if constexpr (Blend) {
             static_assert(Mode == EColorMode::Texture);
             out = BlendOverWide(
                 texel, _mm256_maskload_epi32(reinterpret_cast<const int*>(color + x), write));
-        } else if constexpr (Mode == EColorMode::Texture) {
-            out = _mm256_or_si256(texel, opaque);
         } else {
-            const __m256i red = ToByteWide(_mm256_mul_ps(ValueAt(r, i), w));
-            const __m256i green = ToByteWide(_mm256_mul_ps(ValueAt(g, i), w));
-            const __m256i blue = ToByteWide(_mm256_mul_ps(ValueAt(b, i), w));
-            if constexpr (Mode == EColorMode::Diffuse) {
-                out = _mm256_or_si256(_mm256_or_si256(opaque, _mm256_slli_epi32(red, 16)),
-                                      _mm256_or_si256(_mm256_slli_epi32(green, 8), blue));
-            } else {
-                constexpr bool Double = Mode == EColorMode::Modulate2x;
-                const __m256i byteMask = _mm256_set1_epi32(255);
-                const __m256i texelRed = _mm256_and_si256(_mm256_srli_epi32(texel, 16), byteMask);
-                const __m256i texelGreen = _mm256_and_si256(_mm256_srli_epi32(texel, 8), byteMask);
-                const __m256i texelBlue = _mm256_and_si256(texel, byteMask);
-                out = _mm256_or_si256(
-                    _mm256_or_si256(opaque,
-                                    _mm256_slli_epi32(ModulateWide<Double>(texelRed, red), 16)),
-                    _mm256_or_si256(_mm256_slli_epi32(ModulateWide<Double>(texelGreen, green), 8),
-                                    ModulateWide<Double>(texelBlue, blue)));
-            }
+            out = OpaqueColorWide<Mode>(span, i, w, texel);
         }
         if (!DepthTest && whole) {
             // A whole group: a plain store, many times cheaper than a masked one.
